The tests for the coordinate transformation dialog check unreadable lines and out-of-range grid values only from the left edit to the right one. The same lists should also be run through the other button, with the same results expected, because the dialog promises to convert both ways. The start-up test says that both sides offer the same seven systems but only counts the right side's, so the names should be compared too. The example text also needs firmer coverage: returning to an earlier system, an emptied edit, and typed text surviving every system. No present check may be lost.

The dialog has two edits, two system combos and two conversion buttons: 1055 converts from left to right and 1056 converts back. BadLinesGiveStarsTheOthersConvert covers the unpleasant input: a number of 10000 digits, "nan", degrees out of range, grid values out of range and plain words. All of it is typed into left, started with Click(1055) and read from right. A mistake that only affects 1056 with such input would pass this test.

That mistake is easy to imagine. CCoordTransformDlg declares one Transform function that takes the source combo, the source edit, the target combo and the target edit, so each button has to hand over four arguments in the right order. If 1056 passed the two combos the wrong way round, the rules themselves would still be correct, yet the user would get wrong output on the left. Only a test that presses 1056 with differing systems on the two sides can notice that.

The smallest approach would be a second copy of the bad-line test with left and right exchanged. I decide against it, because the two copies would have to be kept equal by hand, and the expected texts are long. Describing a direction as data is better: the edit and combo it reads, the edit and combo it writes, and its button. The fixture then offers both directions, and a test loops over them with one set of expected texts. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values, so a loop with SCOPED_TRACE on the button id is lighter and still names the failing direction.

The helper that runs one conversion sets the source system, then the target system, types the text and clicks. The order matters on the left side, because choosing a left system may write an example into the left edit. Typing after both combos are set means the example is replaced in either direction. Type already selects everything and presses Delete before inserting, so it suits the right edit as well, which the dialog also describes as a place where coordinates are typed.

The loop brings one new risk: stale text. In the second direction the target is the left edit, which still holds the list typed for the first direction. Later conversions in the same loop also write over earlier output. If a button did nothing, an old text could by accident equal the expected one. The helper therefore clears the target after the systems are chosen and before the click, so whatever it returns has to come from that click.

Take the line "24 56" inside the bad-line list, with system 0 as the source and system 2 as the target. Under the present lines it is typed on the left, and the right edit must show "24.000000 56.000000" between rows of eight stars. Under the new lines that check stays, and then the same list is typed on the right with the right combo on 0 and the left combo on 2. The left edit must then show the identical text, stars included.

The grid list behaves the same way. "500000 6207321" with system 3 as the source must give a fourth line that starts with "24.000000 5", and the three lines before it must be stars. If 1056 read the right edit under the left combo's system, it would take 500000 as degrees, and the fourth line would probably be stars too, so the new pass would fail where the present test stays green. I keep the ASSERT on five parts, because the checks after it index into the list.

Well-formed lists deserve the same treatment, since a test made mostly of stars says little about signs and notation. I add a case that runs in both directions: a star in place of the degree sign, W and S giving negative values, and the blank line that ends the list. It then converts "24.5 56.25" and its negative counterpart from system 2 into system 1 and feeds the result back. The expected texts rest on the two directions sharing Transform, which the class declaration strongly suggests.

The start-up test has a smaller gap. It checks two item texts of leftSystem, but of rightSystem only that its count is 7 and which index is current. A right combo with the same seven entries in another order would satisfy that, and the user would then pick one system and get another. Comparing itemText index by index closes the gap without spelling out all the names, and it does not tie the test to wording that it does not already pin.

The example text has rules of its own. The dialog shows the sample unless the user has typed more than two characters, and text that the dialog writes itself does not count as typed. The present lines go to system 3 and see "500000 6207321 (pavyzdys)", then type at once. Returning to system 0 without typing is the more telling step: if the dialog took its own example for user input, the grid example would stay. With the new lines, the edit must again show the example of system 0.

An emptied edit is the other edge of the two-character limit. The present lines try two characters and three, and three are kept after one change to system 6. I add the empty text, after which choosing system 3 must bring its example back. After the three characters "24 " are kept, I step through every system and expect them to remain each time. I leave out shortening a kept text back to two characters, because whether the example should return then is not clearly stated, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and every present expectation stays with its exact text. The bad-line checks only move into the loop, where the left-to-right pass comes first with the same systems as today. The extra cost is another pass over the long inputs. The fixture now uses std::vector, so the file includes its header directly.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     }
     void Click(int id) { QTest::mouseClick(FindControl<QPushButton>(&dialog, id), Qt::LeftButton); }
 
+    // One direction of the conversion: the side it reads, the side it writes and its button.
+    struct CWay {
+        QPlainTextEdit* from;
+        QComboBox* fromSystem;
+        QPlainTextEdit* to;
+        QComboBox* toSystem;
+        int button;
+    };
+    std::vector<CWay> Ways() const
+    {
+        return {{left, leftSystem, right, rightSystem, 1055}, {right, rightSystem, left, leftSystem, 1056}};
+    }
+    // What the button writes for the text typed on the side it reads.
+    QString Convert(const CWay& way, int fromSystem, const QString& text, int toSystem)
+    {
+        way.fromSystem->setCurrentIndex(fromSystem);
+        way.toSystem->setCurrentIndex(toSystem);
+        Type(way.from, text);
+        // An older text must not pass for the button's work.
+        way.to->clear();
+        Click(way.button);
+        return way.to->toPlainText();
+    }
+
     CCoordTransformDlg dialog;
     QPlainTextEdit* left;
     QPlainTextEdit* right;
@@ -58,6 +84,8 @@
     EXPECT_EQ(leftSystem->itemText(0), Text("WGS-84 (DD°MM'SS.SS\")"));
     EXPECT_EQ(leftSystem->itemText(6), Text("Vietinė (Šiaulių)"));
     EXPECT_EQ(rightSystem->count(), 7);
+    for (int i = 0; i < leftSystem->count(); ++i)
+        EXPECT_EQ(rightSystem->itemText(i), leftSystem->itemText(i)) << i;
     EXPECT_EQ(leftSystem->currentIndex(), 0);
     EXPECT_EQ(rightSystem->currentIndex(), 3);
     EXPECT_EQ(FindControl<QPushButton>(&dialog, 1055)->text(), Text("Perskaičiuoti  >>"));
@@ -74,6 +102,13 @@
     // Choosing another system replaces the example with that system's own example.
     leftSystem->setCurrentIndex(3);
     EXPECT_EQ(left->toPlainText(), Text("500000 6207321 (pavyzdys)"));
+    // The example is not taken for the user's text: going back brings the first one again.
+    leftSystem->setCurrentIndex(0);
+    EXPECT_EQ(left->toPlainText(), Text("E024°00'00.00\" N56°00'00.00\" (pavyzdys)"));
+    // An emptied edit gets the example of the next system.
+    Type(left, "");
+    leftSystem->setCurrentIndex(3);
+    EXPECT_EQ(left->toPlainText(), Text("500000 6207321 (pavyzdys)"));
     // Two characters typed are not kept...
     Type(left, "24");
     leftSystem->setCurrentIndex(2);
@@ -82,6 +117,11 @@
     Type(left, "24 ");
     leftSystem->setCurrentIndex(6);
     EXPECT_EQ(left->toPlainText(), Text("24 "));
+    // They stay whatever system is chosen next.
+    for (int i = 0; i < leftSystem->count(); ++i) {
+        leftSystem->setCurrentIndex(i);
+        EXPECT_EQ(left->toPlainText(), Text("24 ")) << i;
+    }
 }
 
 TEST_F(CoordTransformDlgTest, BothWays)
@@ -104,27 +144,38 @@
     SaveScreenshot(dialog, "search-398-coord-transform-converted");
 }
 
+TEST_F(CoordTransformDlgTest, EitherButtonReadsTheSameNotations)
+{
+    for (const CWay& way : Ways()) {
+        SCOPED_TRACE(way.button);
+        // Stars for degree signs, W and S for negative values, and the end at the blank line.
+        EXPECT_EQ(Convert(way, 0, "E024*30*00 N56*00*00\nW024*30 S56*30\n\nE025 N55", 2),
+                  Text("24.500000 56.000000\n-24.500000 -56.500000\n"));
+        // Into degrees and minutes, and from there back again.
+        const QString minutes = Convert(way, 2, "24.5 56.25\n-24.5 -56.25", 1);
+        EXPECT_EQ(minutes, Text("E024°30.0000' N56°15.0000'\nW-24°30.0000' S-56°15.0000'\n"));
+        EXPECT_EQ(Convert(way, 1, minutes, 2), Text("24.500000 56.250000\n-24.500000 -56.250000\n"));
+    }
+}
+
 TEST_F(CoordTransformDlgTest, BadLinesGiveStarsTheOthersConvert)
 {
-    rightSystem->setCurrentIndex(2);
     const QString huge(10000, QLatin1Char('9'));
-    // Each line that cannot be read gives eight stars in its place, while the lines around it
-    // still convert.
-    Type(left, huge + "\nnan\nE999*\nE999* N56\n24 56\n" + huge + " 56\n25 56");
-    Click(1055);
-    EXPECT_EQ(right->toPlainText(),
-              Text("********\n********\n********\n********\n24.000000 56.000000\n********\n25.000000 56.000000\n"));
-    // The grid's values out of range, and words that are no numbers.
-    leftSystem->setCurrentIndex(3);
-    // With the grid system chosen, a huge easting, a negative one and words give stars. Only the
-    // valid coordinate converts.
-    Type(left, "1e308 6207321\n-5 6207321\nabc def\n500000 6207321");
-    Click(1055);
-    const QStringList lines = right->toPlainText().split('\n');
-    // Four output lines and a trailing newline split into five parts.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"********", "********", "********"}));
-    EXPECT_TRUE(lines[3].startsWith("24.000000 5")) << lines[3].toStdString();
+    for (const CWay& way : Ways()) {
+        SCOPED_TRACE(way.button);
+        // Each line that cannot be read gives eight stars in its place, while the lines around it
+        // still convert.
+        EXPECT_EQ(Convert(way, 0, huge + "\nnan\nE999*\nE999* N56\n24 56\n" + huge + " 56\n25 56", 2),
+                  Text("********\n********\n********\n********\n24.000000 56.000000\n********\n25.000000 56.000000\n"));
+        // With the grid system chosen, a huge easting, a negative one and words give stars. Only
+        // the valid coordinate converts.
+        const QStringList lines =
+            Convert(way, 3, "1e308 6207321\n-5 6207321\nabc def\n500000 6207321", 2).split('\n');
+        // Four output lines and a trailing newline split into five parts.
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines.mid(0, 3), (QStringList{"********", "********", "********"}));
+        EXPECT_TRUE(lines[3].startsWith("24.000000 5")) << lines[3].toStdString();
+    }
 }
 
 } // namespace
